The update window tests exercise a failed download only as part of an automatic update. A user who asks for the update by hand can also hit a failed check or a failed download, and a regression there would go unnoticed. Please cover both failures for manual updates. Also cover retrying a failed manual download, which should resume as a manual download and show its earlier progress.

The table of presenter events sends one event per row and compares the resulting status and page. Its download failure row calls OnDownloadFailed(true, false) and expects UpdateStatus::DOWNLOAD_FAILED on the progress page. The first argument is auto_check, so this row describes a download that belongs to the start-up check. The neighbouring rows already use the manual form for a started download and for a ready installer, which leaves the failure as the odd one out. UpdateStatus has a separate DOWNLOAD_FAILED_MANUAL value, so a mix-up between the two failure states is a real possibility that the table should catch.

With the present rows, OnDownloadFailed(true, false) pins DOWNLOAD_FAILED, but if OnDownloadFailed(false, false) also led to DOWNLOAD_FAILED, no row would object. With a manual row, that same input has to give DOWNLOAD_FAILED_MANUAL on the progress page. I also want a row for OnManualCheckResult(false, false, UpdateCheckResult()), which should give CHECK_FAILED on the message page. There is only one failed-check status, so the manual check should end in it as well. The risk there is that an unsuccessful answer with no available version is read as being up to date.

The table is the right place for these two, because each is a single event with a single status and page. The retry is a sequence of steps, so it needs a test of its own. I could parameterise the existing retry test over auto_check, but that test also measures window heights, and turning it into a loop would make its failures harder to read. A separate, shorter test can concentrate on what is specific to the manual case.

That test opens the window while a download is running with Offered(false, false), so the window is in DOWNLOADING_MANUAL before anything fails. It then reports 62 percent, followed by the failure. After the failure, the progress page and the retry button must be visible. Pressing retry must leave exactly one recorded call, DownloadUpdates: comparing the whole list, and not just its last entry, also catches a retry that starts another check first. RecordingPresenter sends no events of its own, so the test has to report the restart with OnDownloadStarted(false). The status must then be DOWNLOADING_MANUAL again, the retry button must be hidden, and the label must end in two spaces and 62%, because the window has to keep the number through the failure.

I clear the presenter's downloading field before reporting the failure, so that its answers agree with the event it sends. I leave the wording of the failure text unchecked in the manual test: ShowDownloadFailed takes the text as a parameter, so the manual wording may differ, and that still has to be checked against the window's implementation. The changes are confined to tests, so the window itself behaves as before.

@@ -186,6 +186,10 @@
        UpdateStatus::DOWNLOADING_MANUAL, "progress"},
       {"download failed", [](orvelle::UpdateDownloadObserver* o) { o->OnDownloadFailed(true, false); },
        UpdateStatus::DOWNLOAD_FAILED, "progress"},
+      {"failed manual check", [](orvelle::UpdateDownloadObserver* o) { o->OnManualCheckResult(false, false, UpdateCheckResult()); },
+       UpdateStatus::CHECK_FAILED, "message"},
+      {"manual download failed", [](orvelle::UpdateDownloadObserver* o) { o->OnDownloadFailed(false, false); },
+       UpdateStatus::DOWNLOAD_FAILED_MANUAL, "progress"},
       {"installer ready", [](orvelle::UpdateDownloadObserver* o) { o->OnInstallerReady(false, false); },
        UpdateStatus::INSTALLER_READY_MANUAL, "install"},
   };
@@ -304,6 +308,32 @@
   EXPECT_EQ(window->GetWidget()->GetWindowBoundsInScreen().height(), downloading_height);
 }
 
+TEST_F(UpdateWindowTest, AFailedManualDownloadIsRetriedAsAManualOne) {
+  // The window joins a running download of a manual offer, so it is in the manual state before
+  // anything fails.
+  presenter_.downloading = true;
+  presenter_.result = Offered(false, false);
+  CheckForUpdatesView* window = Open(false);
+  CheckUpdatesOperateView* operate = window->operate_view();
+  KessamoLabelButton* retry = operate->button(CheckUpdatesOperateView::kTagRetry);
+  ASSERT_EQ(window->status(), UpdateStatus::DOWNLOADING_MANUAL);
+  presenter_.observer->OnDownloadProgress(false, 62);
+
+  presenter_.downloading = false;
+  presenter_.observer->OnDownloadFailed(false, false);
+  EXPECT_EQ(window->status(), UpdateStatus::DOWNLOAD_FAILED_MANUAL);
+  EXPECT_TRUE(operate->progress_view()->visible());
+  ASSERT_TRUE(retry->visible());
+
+  // The whole list is compared, so a check started along with the download would show.
+  Press(operate, CheckUpdatesOperateView::kTagRetry);
+  EXPECT_EQ(presenter_.calls, std::vector<std::string>{"DownloadUpdates"});
+  presenter_.observer->OnDownloadStarted(false);
+  EXPECT_EQ(window->status(), UpdateStatus::DOWNLOADING_MANUAL) << "the retry stays a manual download";
+  EXPECT_FALSE(retry->visible());
+  EXPECT_EQ(operate->progress_label()->text(), Text(IDS_UPDATE_DOWNLOADING) + u"  62%");
+}
+
 TEST_F(UpdateWindowTest, InstallingWhileLiveAsksFirstAndCancelKeepsEverything) {
   presenter_.installer_ready = true;
   presenter_.result = Offered(false, false);
